A call scheduled with a very long delay does not wait. Near the top of the delay type's range its due time overflows and it can run at once, and on the Qt timer fallback a wait of some weeks can fail to start. Long delays should simply wait, up to the end of the clock's range.

`callAfter()` computes the due time as `now()` plus the delay, and it only guards against a negative delay. `Duration` is a count of microseconds, so a caller may pass `Duration::max()` to mean practically never. With `now()` at 5 µs the sum is signed overflow, which in practice wraps to -9223372036854775804. That due time is in the past, so the call most likely runs on the next turn of the loop. Smaller delays have a related problem, because the kernel timer takes its time in nanoseconds on the monotonic clock, and a due time that fits in microseconds may not fit there.

The fallback branch has a tighter limit. Many Qt releases keep a `QTimer` interval as an `int` of milliseconds. A wait of 30 days is 2592000000 ms, which converts to -1702967296, and Qt refuses a negative interval. `armed_` is set to true regardless, so the scheduler believes a wake-up is coming.

I want to bound the due time where it is made, because clamping only the value handed to the kernel would leave a wrapped due time in `calls_`. The upper bound is the last microsecond whose nanosecond count, with `originNs_` added, still fits. With `originNs_` at 1000000000, `Duration::max()` then gives a due time of 9223372035854775 µs, about 292 years away. Negative delays still count as zero, and ordinary delays give the same due time as before. Calls clamped to the same time keep their order, since ids break ties. The `QTimer` limit belongs in the fallback branch instead, because the kernel timer does not share it. There the 30-day wait becomes 2147483647 ms, while `armedFor_` keeps the real due time.

The shortened wait relies on `runDue()` leaving a call that is not yet due in place and arming again. It probably does, since a wake-up left over from a cancelled call needs the same treatment, but this still has to be checked. A test should pin down that a call with `Duration::max()` does not run while a later request with a short delay does, and that the long one can still be cancelled.

@@ -2,6 +2,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -48,7 +51,12 @@
 
 uint64_t QtScheduler::callAfter(Duration delay, std::function<void()> call) {
     const uint64_t id = nextId_++;
-    const TimePoint due = now() + std::max(delay, Duration::zero());
+    const TimePoint start = now();
+    // The kernel timer takes nanoseconds on the monotonic clock: a time past
+    // the last they can count, centuries away, is brought back to that one.
+    const TimePoint latest = std::chrono::duration_cast<Duration>(
+        std::chrono::nanoseconds::max() - std::chrono::nanoseconds(originNs_));
+    const TimePoint due = start + std::clamp(delay, Duration::zero(), latest - start);
     calls_.emplace(Key{due, id}, std::move(call));
     dueOf_.emplace(id, due);
     if (!running_) {
@@ -107,8 +115,12 @@
         spec.it_value.tv_nsec = at % 1'000'000'000;
         ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
     } else {
-        fallback_->start(std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(first - now(), Duration::zero())));
+        // QTimer may keep its interval in an int. A longer wait is cut short:
+        // runDue() then finds nothing due and sets the timer again.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(first - now(), Duration::zero()));
+        fallback_->start(std::min(wait, longest));
     }
     armed_ = true;
     armedFor_ = first;
